The lock tests do not cover several things lock.h promises about waiting. A wait is said to read its limit once, when it starts, but the scripted pause cannot change the limit while a wait is going on. The pauses are said to grow, yet only their number and sum are recorded. A limit of zero or less is tried only against a held lock. Please cover a limit lowered and raised during a wait, the next wait using the new limit, growing pauses, and a free lock taken without pausing. Otherwise a regression in the wait loop could go unnoticed.

The contract I want to pin is in lock.h. It says that a wait reads the limit once, when it starts, that the limit set by set_lock_wait_limit applies to every later wait, that the pauses between tries grow, and that a negative limit counts as zero, which means one try and no wait. Callers rely on all four, because the writers of HEAD and branch files take this lock before they change anything.

The tests drive the wait through Script, whose pause function stands in for the default one. At present Script has two triggers: stop_at makes the pause ask the wait to stop, and release_at makes the holder drop its flock. It also counts the pauses and sums their lengths in paused_ms. Nothing in it can touch the limit, and the individual lengths are lost as soon as they are added to the sum.

That leaves a real hole. Suppose the wait loop were rewritten to ask for the current limit on every round. A test that sets the limit and then calls acquire would see no difference, because the limit does not move while the loop runs. The rule about reading it once can only be observed if something changes the limit between two tries.

The pause callback is the natural place for that change. It runs between two tries, on the thread that is waiting, so the change lands at an exact, repeatable point. A second thread calling set_lock_wait_limit after a sleep would be the other way, but it would depend on scheduling and would raise questions about concurrent access that the header does not answer. A third trigger beside stop_at and release_at also fits how Script already works.

So Script gets relimit_at, the number of the pause that changes the limit, and new_limit, the value it changes to. As with the other triggers, zero means never, since pauses is already at least 1 when it is compared. It also gets lengths, a vector with each requested pause in order. SetUp has to reset all three, because they are static and would otherwise carry over into the next test.

The lowered case works like this. The wait starts with the default limit of 30000 ms, pause 2 sets the limit to 0, and the holder lets go at pause 5. With only the present triggers, release_at = 5 gives a wait that ends after five pauses, and this says nothing about when the limit is read. With relimit_at = 2 as well, a loop that reads the limit once still ends at pause 5 with the lock, while one that reads it again would give up soon after pause 2.

The same test then checks the other half of the rule, that a later wait uses the new limit. The first lock goes out of scope, the holder takes its flock back with LOCK_NB, and the next acquire must be refused with "0 ms" in the message. Taking the flock back without blocking also shows that destroying a RepoLock releases the lock, which the header states in the comment on its descriptor.

The raised case is the mirror image. The limit starts at 150 ms and the first pause sets it to 400 ms. The wait under way must still say "150 ms" and its pauses must add up to at most 150. A loop that read the limit again would go on towards 400 ms, so the sum of the pauses or the message would give it away. The wait after it must then last at least 400 ms and say "400 ms".

These refusals all need the same checks: acquire fails, the message names the right limit, the elapsed time is not shorter than the limit, and the pauses together stay within it. I put them in one fixture helper, expect_gives_up, next to gave_up. It clears pauses and paused_ms first, so that two waits in one test are measured separately. For a limit of 0, the bound on paused_ms already rules out any pause, because the script expects every pause to be at least 1 ms.

Clearing pauses has one side effect to keep in mind. In the raised test the second wait reaches pause 1 again, so relimit_at fires again. It sets the limit to the 400 ms that is already in force, so nothing changes. I prefer that to another piece of state that remembers whether the trigger has fired.

For the growth of the pauses I stop the wait at pause 6 under the default limit. The script expects each pause to be at most 100 ms, so six of them are at most 600 ms by request, far from 30000 ms, and the end of the limit has no reason to shorten any of them. I check that no pause is shorter than the one before it and that the sixth is longer than the first. I do not name exact lengths, because the header promises growth and not a schedule. Allowing equal neighbours leaves room for a loop that reaches its longest pause early.

I deliberately do not check growth in a wait that runs out its limit. There the pauses have to stay within 150 ms in total, so the last one is probably cut to the time that remains, and it may well be shorter than its predecessor. Asserting growth there would turn a correct implementation into a failure.

The last gap is a free lock under a small limit. ALimitOfZeroTriesOnceWithoutPausing shows that a held lock is refused at 0 and at -5, but an implementation that refused at once without trying would pass that too. With the holder unlocked, acquire must succeed at 30000, 0 and -5 with a pause count of 0. Each lock is destroyed at the end of its loop round, so the next round finds the directory free again.

The cost is small. The raised test sits through its two limits, about 550 ms together, and the other cases last only as long as a handful of pauses. The limit is process-wide, so it must return to its default after each test. Existing tests already call set_lock_wait_limit, so TearDown probably takes care of that, and I will check it. The new vector needs its own include, and no check that exists today is relaxed.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/store/fs.h"
 #include "core/store/repo.h"
@@ -25,13 +26,18 @@
   static inline long long paused_ms = 0;  // the sum of the pauses asked for
   static inline int stop_at = 0;     // the pause that asks the wait to stop
   static inline int release_at = 0;  // the pause at which the holder lets go
+  static inline int relimit_at = 0;  // the pause that changes the wait limit
+  static inline milliseconds new_limit{0};  // what relimit_at changes it to
+  static inline std::vector<int> lengths;   // every pause asked for, in order
   static inline int holder = -1;
   static bool pause(int milliseconds) {
     EXPECT_GE(milliseconds, 1);
     EXPECT_LE(milliseconds, 100);
     ++pauses;
     paused_ms += milliseconds;
+    lengths.push_back(milliseconds);
     if (pauses == release_at) ::flock(holder, LOCK_UN);
+    if (pauses == relimit_at) set_lock_wait_limit(new_limit);
     const struct timespec sleep = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     ::nanosleep(&sleep, nullptr);
     return pauses != stop_at;
@@ -57,6 +63,9 @@
     Script::paused_ms = 0;
     Script::stop_at = 0;
     Script::release_at = 0;
+    Script::relimit_at = 0;
+    Script::new_limit = milliseconds(0);
+    Script::lengths.clear();
     set_lock_pause(&Script::pause);
   }
   void TearDown() override {
@@ -71,6 +80,22 @@
     return "another process holds the lock of " + display_path(repo_.root) + " and kept it for " + limit +
            "; nothing was changed";
   }
+
+  // One wait that must give up at `limit_ms`, which the message calls
+  // `limit`: not before it, and with pauses that together stay within it.
+  // Counts the pauses of this wait alone.
+  void expect_gives_up(long long limit_ms, const std::string& limit) const {
+    SCOPED_TRACE(limit);
+    Script::pauses = 0;
+    Script::paused_ms = 0;
+    const long long started = monotonic_ms();
+    Result<RepoLock> lock = RepoLock::acquire(repo_);
+    const long long waited = monotonic_ms() - started;
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error().message(), gave_up(limit));
+    EXPECT_GE(waited, limit_ms);
+    EXPECT_LE(Script::paused_ms, limit_ms);
+  }
 };
 
 TEST_F(LockTest, APauseThatAsksToStopEndsTheWait) {
@@ -79,6 +104,19 @@
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error().kind(), ErrorKind::kInterrupted);
   EXPECT_EQ(Script::pauses, 3);
+}
+
+// The first tries come close together, the later ones further apart. The
+// default limit is too far off to cut any of these pauses short.
+TEST_F(LockTest, ThePausesGrow) {
+  Script::stop_at = 6;
+  Result<RepoLock> lock = RepoLock::acquire(repo_);
+  ASSERT_FALSE(lock);
+  ASSERT_EQ(Script::lengths.size(), 6u);
+  for (std::size_t i = 1; i < Script::lengths.size(); ++i) {
+    EXPECT_GE(Script::lengths[i], Script::lengths[i - 1]) << "pause " << i + 1;
+  }
+  EXPECT_GT(Script::lengths.back(), Script::lengths.front());
 }
 
 TEST_F(LockTest, TheWaitEndsWhenTheHolderLetsGo) {
@@ -104,6 +142,43 @@
   EXPECT_LT(waited, 5000);
   EXPECT_GE(Script::pauses, 2);  // short pauses first, not one sleep through the limit
   EXPECT_LE(Script::paused_ms, 150);
+}
+
+// A wait reads the limit once, when it starts: lowering it meanwhile does not
+// cut that wait short, and the next wait is the first to use the new one.
+TEST_F(LockTest, ALimitLoweredDuringAWaitCountsFromTheNext) {
+  Script::relimit_at = 2;
+  Script::new_limit = milliseconds(0);
+  Script::release_at = 5;
+  {
+    Result<RepoLock> lock = RepoLock::acquire(repo_);
+    ASSERT_TRUE(lock) << lock.error().message();
+    EXPECT_EQ(Script::pauses, 5);
+  }
+  // The lock went with its RepoLock, so the holder can take it back.
+  ASSERT_EQ(::flock(Script::holder, LOCK_EX | LOCK_NB), 0);
+  expect_gives_up(0, "0 ms");
+}
+
+// Nor does raising the limit prolong the wait that is going on.
+TEST_F(LockTest, ALimitRaisedDuringAWaitCountsFromTheNext) {
+  set_lock_wait_limit(milliseconds(150));
+  Script::relimit_at = 1;
+  Script::new_limit = milliseconds(400);
+  expect_gives_up(150, "150 ms");
+  expect_gives_up(400, "400 ms");
+}
+
+// The one try that every limit allows is enough when nobody holds the lock.
+TEST_F(LockTest, AFreeLockIsTakenWithoutPausing) {
+  ASSERT_EQ(::flock(Script::holder, LOCK_UN), 0);
+  for (const long long limit : {30000LL, 0LL, -5LL}) {
+    SCOPED_TRACE(limit);
+    set_lock_wait_limit(milliseconds(limit));
+    Result<RepoLock> lock = RepoLock::acquire(repo_);
+    ASSERT_TRUE(lock) << lock.error().message();
+    EXPECT_EQ(Script::pauses, 0);
+  }
 }
 
 TEST_F(LockTest, ALimitOfZeroTriesOnceWithoutPausing) {
